In interactive mode the simulated PIN pad closes its line of stars only when the person types an ending key. If the host ends the entry first, or the keyboard input closes, the stars stay on an open line with no explanation, and the next prompt or other terminal text lands right behind them. The feedback should say that the host ended the entry or that the keyboard closed, in the style of the existing `<cancel>` mark, and finish the line. If the simulator stops while stars are showing, it should end that line too. Scripted runs should print nothing new.

The interactive pad writes a prompt when a start command arrives and then shows a star for each digit. The only place that finishes the line of stars is the last branch of `showFeedback`, which writes " <cancel>\n" for `kEndEtx` and "\n" for the other ending key. That branch runs only when the person types such a key. An entry can also be over for reasons that have nothing to do with the person, and the feedback is silent about those.

The most important of these reasons is the host. When `takeFromHost` sees `kEndEntry` during an entry, it sets `active` and `flushSeen` to false and writes nothing to `settings.feedback`. A host that gives up waiting, or that reads key by key and has enough, probably takes this path. The person sees stars, types on, and gets no reaction, because nothing has told them that the entry is over.

Take a person who types 1 and 2, after which the host sends 0x83. Today the feedback holds "**" with no line end. If the host then sends 0x82, `startEntry` prints its prompt straight behind it, so the terminal shows "**PIN pad (start 0x82): type the entry; ..." on one line. With the new code the first entry ends as "** <ended by the host>", followed by a line end, and the second prompt starts on a line of its own.

The second reason is the keyboard. In `readKeyboard`, an end of file or a lasting read error sets `keyboardOpen` to false, and the pad goes silent. With piped input of "12" and no Enter, the feedback stays at "**" today. I want it to read "** <keyboard closed>" with a line end, so that whoever prepared the input sees why no further key comes.

The third reason is that the simulator itself stops, because it is destroyed or because `run` returns after a failure. Here I only end the line, and only when stars are on it. A host may send 0x83 and the simulator may be stopped immediately afterwards, in which case the stop can probably win before the command is read. A text that blames the stop would then be misleading, whereas a bare line end is right in either order. With no stars showing there is nothing to finish, since the prompt already ends with its own "\n".

I considered working out from `active` and `entryKeyedOff` whether a line is still open. That breaks down once two reasons follow each other: the keyboard closes, the line is finished, and later the host sends 0x83 for the same entry. `active` is still true at that point, so the person would get a second mark for one entry. A separate flag, `entryLineOpen`, is clearer. `startEntry` sets it with the prompt, the ending-key branch of `showFeedback` clears it, and `cutEntryShort` clears it when it reports a reason. The first reason wins and any later one is ignored.

The flag also keeps scripted runs quiet. It becomes true only inside the `settings.interactive` block of `startEntry`, so for a scripted pad `cutEntryShort` returns before it touches `settings.feedback`. That matters because a scripted caller has no reason to supply a usable feedback stream. The ordinary interactive case stays as it is too: after Enter the feedback gets its "\n", the flag is cleared, and the host's 0x83 that follows adds nothing.

The reasons are a small enum, `CutShort`, rather than strings passed in by the callers. This keeps the three wordings together in one function, next to `showFeedback`, whose " <cancel>\n" sets the form. For the stop I put the call in the thread's lambda, after `run` returns, instead of repeating it at each return inside `run`. The writing therefore stays on the pad's own thread, like the rest of the feedback, and the destructor presumably still waits for it by joining the thread. The feedback stream has to stay usable until the simulator is gone, which already has to hold while an entry is running.

`cutEntryShort` also sets `starsShown` back to zero when it finishes a line. The stars then sit on a finished line, and a later Backspace must not try to rub them out on the next one. `startEntry` resets the counter as well, but the state should be correct as soon as the line is closed.

A test should run an interactive pad with a pipe as keyboard and a temporary file as feedback. Typing "12" and then sending 0x83 should leave "** <ended by the host>\n" after the prompt, and a second start command should put its prompt at the beginning of a line. Typing "12\r" before 0x83 should give "**\n" and no mark. Closing the pipe after "12" should give " <keyboard closed>\n" exactly once, even when 0x83 follows. Destroying the pad after "12" should add just "\n", and destroying it right after the prompt should add nothing.

@@ -66,6 +66,15 @@
     bool keyboardOpen = true;
     TerminalKeyDecoder decoder;
     int starsShown = 0;
+    // Interactive: the prompt is out, and nothing has yet shown how the entry ended.
+    bool entryLineOpen = false;
+
+    // What ends an interactive entry's feedback when no ending key does.
+    enum class CutShort {
+        HostEnded,       // the host sent its end command first
+        KeyboardClosed,  // no more keys can come
+        Stopped,         // the simulator itself stops
+    };
 
     ~State() {
         for (const int fd : {master, heldTerminal, stopRead, stopWrite}) {
@@ -89,6 +98,7 @@
     void scheduleNextKey();
     void readKeyboard();
     void showFeedback(char key);
+    void cutEntryShort(CutShort reason);
 };
 
 void KeypadSimulator::State::startEntry(const char *command) {
@@ -101,6 +111,7 @@
                      "PIN pad (%s): type the entry; Backspace clears, Enter ends, Esc cancels\n", command);
         std::fflush(settings.feedback);
         starsShown = 0;
+        entryLineOpen = true;
     }
 }
 
@@ -115,6 +126,7 @@
         } else if (active && byte == keypad::kEndEntry) {
             active = false;
             flushSeen = false;
+            cutEntryShort(CutShort::HostEnded);
         }
         previous[0] = previous[1];
         previous[1] = byte;
@@ -198,7 +210,35 @@
         }
     } else {
         std::fputs(key == static_cast<char>(keypad::kEndEtx) ? " <cancel>\n" : "\n", settings.feedback);
-    }
+        entryLineOpen = false;
+    }
+    std::fflush(settings.feedback);
+}
+
+// Finishes the feedback of an entry that no ending key has finished, so that
+// the person sees why it is over and the next text starts on its own line.
+// Only the first reason for an entry shows; a scripted pad shows none.
+void KeypadSimulator::State::cutEntryShort(CutShort reason) {
+    if (!entryLineOpen) {
+        return;
+    }
+    entryLineOpen = false;
+    const char *ending = "\n";
+    switch (reason) {
+        case CutShort::HostEnded:
+            ending = " <ended by the host>\n";
+            break;
+        case CutShort::KeyboardClosed:
+            ending = " <keyboard closed>\n";
+            break;
+        case CutShort::Stopped:
+            if (starsShown == 0) {
+                return;  // the prompt has ended its own line
+            }
+            break;
+    }
+    starsShown = 0;
+    std::fputs(ending, settings.feedback);
     std::fflush(settings.feedback);
 }
 
@@ -208,6 +248,7 @@
     if (got <= 0) {
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             keyboardOpen = false;  // no more keys: the keypad goes silent
+            cutEntryShort(CutShort::KeyboardClosed);
         }
         return;
     }
@@ -310,7 +351,10 @@
     if (s.settings.interactive) {
         s.rawKeyboard.emplace(s.settings.keyboardFd);
     }
-    s.thread = std::thread([&s] { s.run(); });
+    s.thread = std::thread([&s] {
+        s.run();
+        s.cutEntryShort(State::CutShort::Stopped);
+    });
     return std::unique_ptr<KeypadSimulator>(new KeypadSimulator(std::move(state)));
 }
 
